The render scale tests only prove that overlays stay sharp from left to right. The test overlay paints a full-height column, so an overlay squeezed and stretched vertically would look the same, and the height it is told to draw at goes unchecked. Please make the overlay checks cover both directions, for kept frames as well as for those that go straight to the window. Overlay sharpness is also tested at half scale alone, so cover the smallest allowed scale, an in-between one and full scale too. The existing checks must keep their strictness.

The overlay used by these tests, ColumnPass, clears a scissor box one pixel wide and as high as the height it is given. It records the width it received in drawnWidth and ignores the height apart from using it for the box. Every check made with it is therefore about columns: pixel 41 is white, and its neighbours 40 and 42 are black.

That leaves one direction open. A column that runs the full height of the frame looks the same after it has been stretched vertically, because every pixel in it is already white. If overlays were drawn at the right width but at half the height and then enlarged, no pixel that is probed today would change, and the wrong height would not be noticed either.

The shared test window is 120 by 200 pixels, which makes a concrete example easy. Suppose a fault gives overlays a buffer of 120 by 100 that is later stretched to 120 by 200. Under the present checks drawnWidth is 120, as expected. At row 100 column 41 is white and columns 40 and 42 are black, so OverlaysDrawAtTheWindowsFullResolution passes although the overlay is blurred.

The natural counterpart of the column is a row one pixel high. I let the same pass paint both, so it becomes CrossPass with a column and a row, and it records drawnHeight beside drawnWidth. With the same fault, drawnHeight is 100 instead of 200 and fails at once. The pixels fail too, because row 21 of the small buffer lands around window rows 42 and 43, and the probe at row 21 finds black.

The pass could keep its column and a second pass could paint the row. Every test would then have to register and remove two objects, and the recorded sizes would be spread over both. One pass with two scissored clears costs an extra glScissor and an extra glClear, and the scissor test is still switched off at the end, so later drawing is not clipped.

The position of the row matters as much as that of the column. At half scale one scene pixel covers window columns 40 and 41, and rows pair up in the same way as 20 and 21. Row 21 is the upper one of its pair, so an overlay drawn at scene resolution cannot whiten row 21 without also affecting row 20. Probing rows 20 and 22 around it catches a smear in either direction.

The row must also lie where the scene is black, or its neighbours could not be compared with zero tolerance. In the unkept test the lit cube's lower edge is level with the camera, which is the middle of the picture. Row 21 is below even the quarter-height row that the column is probed at, so the cube does not reach it. The plain overlay test has a black camera background and no mesh, so any row works there.

I probe the row at the last column, width - 1, instead of somewhere near the cross. That pixel is far from column 41, so the column cannot whiten it by accident. It also shows that the row reaches the right edge of the window, which would not happen if the overlay only covered part of the frame. The column keeps the probe rows it has now, half the height in one test and a quarter in the other.

The same eight expectations are needed in several places, so I put them in a fixture method, ExpectSharpCross. It takes the pass, the row at which to probe the column, and a short name for the frame. The unkept test calls it twice, and a failure inside a shared method would otherwise not say which frame was wrong. SCOPED_TRACE adds that name to every failure message.

Nothing is loosened by moving the checks. The colours and the tolerance of 0 stay as they are, and the black neighbour at column 40 is still checked wherever it was before. The unkept test gains the right-hand neighbour at column 42 and the overlay's size, neither of which it checks today. Its second half, after keeping is switched back on, only looks at column 41 now and gets the full set as well.

One detail I consider is that drawnWidth and drawnHeight keep their values between frames. If the overlay were skipped on a later frame, the old sizes would still match the window. The pixel checks cover that case, because the picture is read again after each frame and a skipped overlay leaves no white at column 41 or row 21. So I do not reset the sizes between frames.

Half scale is also the only scale at which sharpness is examined. I add a test that goes through MIN_RENDER_SCALE, 0.75 and 1 with the same pass still registered. At a quarter, one scene pixel covers columns 40 to 43 and rows 20 to 23, so a smear would reach both neighbours of each arm. At 0.75 scene pixels and window pixels do not line up in whole steps, and at 1 there is no stretch at all.

The scales run upwards within one test, so the renderer has to change its scene size while the overlay stays in place. RenderService promises that a kept frame is read at the window's size whatever the render scale, and OverlayPass says that the width and height are those of the current framebuffer. The expectations rest on those two statements. I leave out an unkept frame at full scale, because the description of SetFrameKept only speaks of a scaled-down scene going straight to the window.

What remains is small. The comment at the top speaks of a one-pixel column and has to mention the row too, and the string header is needed for the frame names. The overlay must still be removed from the renderer before the local object goes out of scope, and since the method uses EXPECT and not ASSERT, a failure does not skip that call. No engine code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks that the scene can be rendered at a reduced size while the finished frame and its
  * overlays keep the window's size. A test installs a preset with the wanted scale, draws, and
  * compares the renderer's scene size with the window's drawable size. Pixels of a lit cube show
- * that the stretched picture still lines up with the camera's projection, and a one-pixel column
- * shows whether overlays were stretched too. Quality settings are static, so the fixture saves and
- * restores them around each test.
+ * that the stretched picture still lines up with the camera's projection. A white column and a
+ * white row, each one pixel thick, show whether overlays were stretched too, in either direction.
+ * Quality settings are static, so the fixture saves and restores them around each test.
  */
 #include "GlFixture.h"
 #include "engine/render/OverlayPass.h"
@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -24,26 +25,35 @@
 // stored as 20.
 constexpr glm::ivec4 LIT_PAINT{102, 51, 20, 255};
 
-// Paints one column of window pixels white; drawn at any lower resolution it would smear.
-class ColumnPass : public engine::OverlayPass {
+// Paints one column and one row of window pixels white; drawn at any lower resolution the column
+// would smear sideways and the row up or down.
+class CrossPass : public engine::OverlayPass {
 public:
-    explicit ColumnPass(int column) : column_(column) {}
+    CrossPass(int column, int row) : column_(column), row_(row) {}
     void DrawOverlay(int width, int height) override {
         drawnWidth = width;
-        // glClear ignores the viewport but obeys the scissor box, which limits the white to one
-        // column.
+        drawnHeight = height;
+        // glClear ignores the viewport but obeys the scissor box, which limits each clear to one
+        // arm of the cross.
         glEnable(GL_SCISSOR_TEST);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glScissor(column_, 0, 1, height);
-        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Scissoring is context state; left on, it would clip later drawing to this column.
+        glScissor(0, row_, width, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Scissoring is context state; left on, it would clip later drawing to the row.
         glDisable(GL_SCISSOR_TEST);
     }
-    // Stays 0 until the overlay is first drawn, so a pass that was skipped fails the width check.
+    int column() const { return column_; }
+    int row() const { return row_; }
+    // Both stay 0 until the overlay is first drawn, so a pass that was never drawn fails the size
+    // checks.
     int drawnWidth = 0;
+    int drawnHeight = 0;
 
 private:
     int column_;
+    int row_;
 };
 
 class RenderScale : public render_test::GlFixture {
@@ -82,6 +92,24 @@
         return camera;
     }
 
+    // Expects both arms of the cross to be one pixel thick in the picture last read, and the
+    // overlay to have been drawn at the window's size. The column is probed at `probeRow` and the
+    // row at the right edge; the scene must be black there. `frame` names the picture in failures.
+    void ExpectSharpCross(const CrossPass& cross, int probeRow, const std::string& frame) const {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(cross.drawnWidth, window.drawableWidth());
+        EXPECT_EQ(cross.drawnHeight, window.drawableHeight());
+        const int column = cross.column();
+        EXPECT_TRUE(Near(Pixel(column, probeRow), {255, 255, 255, 255}, 0));
+        EXPECT_TRUE(Near(Pixel(column - 1, probeRow), {0, 0, 0, 255}, 0)) << "smeared to the left";
+        EXPECT_TRUE(Near(Pixel(column + 1, probeRow), {0, 0, 0, 255}, 0)) << "smeared to the right";
+        const int row = cross.row();
+        const int edge = width - 1;
+        EXPECT_TRUE(Near(Pixel(edge, row), {255, 255, 255, 255}, 0));
+        EXPECT_TRUE(Near(Pixel(edge, row - 1), {0, 0, 0, 255}, 0)) << "smeared downwards";
+        EXPECT_TRUE(Near(Pixel(edge, row + 1), {0, 0, 0, 255}, 0)) << "smeared upwards";
+    }
+
 private:
     std::vector<engine::QualityPreset> savedPresets_;
     int savedLevel_;
@@ -126,18 +154,29 @@
 TEST_F(RenderScale, OverlaysDrawAtTheWindowsFullResolution) {
     UseScale(0.5f);
     AddCamera({0, 0, 0}, {0, 0, 0}, BLACK);
-    // At half scale one scene pixel covers window columns 40 and 41, so an overlay drawn there
-    // could not whiten 41 alone.
-    ColumnPass column(41);
-    renderer->AddOverlay(&column);
+    // At half scale one scene pixel covers window columns 40 and 41, and rows pair up as 20 and
+    // 21, so an overlay drawn at that size could not whiten column 41 or row 21 alone.
+    CrossPass cross(41, 21);
+    renderer->AddOverlay(&cross);
     Draw();
     // The renderer was given a pointer to a local object, so it must let go before the test ends.
-    renderer->RemoveOverlay(&column);
-    EXPECT_EQ(column.drawnWidth, window.drawableWidth());
-    const int row = height / 2;
-    EXPECT_TRUE(Near(Pixel(41, row), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(Near(Pixel(40, row), {0, 0, 0, 255}, 0)) << "a smeared overlay";
-    EXPECT_TRUE(Near(Pixel(42, row), {0, 0, 0, 255}, 0)) << "a smeared overlay";
+    renderer->RemoveOverlay(&cross);
+    ExpectSharpCross(cross, height / 2, "half scale");
+}
+
+TEST_F(RenderScale, OverlaysStaySharpWhileTheScaleChanges) {
+    AddCamera({0, 0, 0}, {0, 0, 0}, BLACK);
+    CrossPass cross(41, 21);
+    renderer->AddOverlay(&cross);
+    // At a quarter one scene pixel covers columns 40 to 43 and rows 20 to 23, so a smear would
+    // reach both neighbours of each arm. At 0.75 the scene's pixels do not line up with whole
+    // window pixels, and at 1 nothing is stretched.
+    for (const float scale : {engine::QualitySettings::MIN_RENDER_SCALE, 0.75f, 1.0f}) {
+        UseScale(scale);
+        Draw();
+        ExpectSharpCross(cross, height / 2, "scale " + std::to_string(scale));
+    }
+    renderer->RemoveOverlay(&cross);
 }
 
 // The offscreen window is a single buffer, so what the frame left in it can be read back.
@@ -153,8 +192,8 @@
 TEST_F(RenderScale, AnUnkeptScaledFrameGoesStraightToTheWindowWithSharpOverlays) {
     UseScale(0.5f);
     engine::Camera& camera = LitCubeScene();
-    ColumnPass column(41);
-    renderer->AddOverlay(&column);
+    CrossPass cross(41, 21);
+    renderer->AddOverlay(&cross);
     renderer->SetFrameKept(false);
     // Steps the world directly and fills the fixture's width, height and pixels by hand, because
     // Pixel and PixelAt look them up and no kept frame exists to supply them.
@@ -164,10 +203,9 @@
     pixels = WindowPixels(width, height);
     EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint({1.0f, 0.5f, 5.5f})), LIT_PAINT));
     // The cube's lower edge is at y = 0, level with the camera, so a row a quarter of the way up
-    // lies below it and shows the column against black.
+    // lies below it and shows the column against black. The cross's own row is lower still.
     const int row = height / 4;
-    EXPECT_TRUE(Near(Pixel(41, row), {255, 255, 255, 255}, 0));
-    EXPECT_TRUE(Near(Pixel(40, row), {0, 0, 0, 255}, 0)) << "a smeared overlay";
+    ExpectSharpCross(cross, row, "straight to the window");
     int readWidth = -1;
     int readHeight = -1;
     EXPECT_TRUE(renderer->ReadFramePixels(readWidth, readHeight).empty())
@@ -177,10 +215,10 @@
     // readable through Draw again.
     renderer->SetFrameKept(true);
     Draw();
-    renderer->RemoveOverlay(&column);
+    renderer->RemoveOverlay(&cross);
     EXPECT_EQ(width, window.drawableWidth());
     EXPECT_TRUE(Near(PixelAt(camera.WorldToScreenPoint({1.0f, 0.5f, 5.5f})), LIT_PAINT));
-    EXPECT_TRUE(Near(Pixel(41, row), {255, 255, 255, 255}, 0));
+    ExpectSharpCross(cross, row, "kept again");
 }
 
 TEST_F(RenderScale, GoingBackToFullScaleDrawsTheSceneAtTheWindowsSize) {
